Saving the project from the continuous mullion window, with 保存项目 or 项目另存为…, throws away whatever has been typed there since the last 计算. The model, storeys, heights and joint go back to the texts of the last successful calculation, or to blank defaults if there has been none, and the results are solved again or cleared.

A save from this window should leave its fields and its shown results exactly as they are. The project file should still hold the last calculated texts, and opening a project should still reload the window. Saving must not cost the user input.

The constructor connects TWindowDocuments::ProjectFileChanged to Refresh without any condition. The comment above that connection speaks of a project opened or reverted, but the signal's own description in window_documents.h says it is emitted when a project file was opened or saved. So a save also runs Refresh, and Refresh takes the inputs as the main window keeps them, not as they are typed in this window.

Those two sets of texts differ whenever the user has typed something and not yet pressed 计算. The file's opening comment says that 计算 stores the texts back into the main model, so until then the storeys, heights and joint exist only in this window's line edits. A save changes none of the main window's inputs, so there is nothing to reload, yet the reload overwrites the only copy of the newer texts.

Take a window where nothing has been calculated, with "3" typed for the storeys, "3.3" for the heights and "0.3" for the joint. Choosing 保存项目 calls SaveProjectOver, the signal arrives, and Refresh finds no stored chain, so the fields fall back to the default TChainTexts, whose three strings are empty. With the new condition the handler returns before Refresh, and "3", "3.3" and "0.3" stay in the fields.

In the second case the user has calculated 3 storeys and then typed 5. Today a save puts 3 back. Afterwards the field keeps 5, while the project still stores 3, because only a successful calculation hands the texts to the main model. I leave that rule alone: if a save also stored uncalculated texts, a user who has only opened this window would get a chain in the project without ever asking for one. The results benefit too, since Refresh solves the kept chain again, and if the main window's inputs have changed since, a save can replace or clear a report the user is still reading.

The receiver has to tell a save from an open, and the signal carries only a path, which may be the same in both cases. Comparing the stored texts with those last loaded does not settle it either: reopening a project whose stored chain equals the current one looks identical to a save, yet there the reload is wanted, because the user is reverting. What this window does know is when it starts a save itself, so I mark that period and let the handler check the mark.

Another way is to let Refresh run and write the typed texts back afterwards. That keeps the strings, but it still solves the results again, and setting the text of a line edit resets its caret and undo history. Blocking the signals of the documents object during the save is worse, because any other receiver of ProjectFileChanged would miss it. Skipping the reload in this window's own handler affects nobody else.

The mark is a dynamic property on the window, which keeps the change out of the class declaration and ties the state to the one window that is saving, so two main forms do not influence each other. A small scope object sets the property and removes it again. This matters because SaveProjectOver may raise when a file cannot be written, and RunHandler then shows the error box. If the mark outlived that error, every later open would skip the reload and the window would show the wrong project's chain. Setting the property to an invalid QVariant removes it, and a property that is absent reads as false.

The save commands may also show a dialog, which runs a nested event loop. If the window is destroyed during that loop, the scope object must not touch it on the way out, so it holds a QPointer and checks it first. A cancelled dialog needs no special handling: probably no signal is emitted then, and the mark disappears when the handler returns.

OpenProjectClick stays unmarked, so opening or reverting a project reloads the window as before. A save started from the main window also stays as it is: it does not pass through these two handlers, so this window still reloads, and I say so in the comment at the connection instead of suggesting wider cover. The La field does not depend on the reload, because the constructor already keeps it in step with the main window's field.

A test should calculate with 3 storeys, type 5, trigger SaveProject with a project path already set, and expect "5" in StoreysEdit, an unchanged report, and "3" in the main model's stored chain. It should then open the saved file and expect "3" in the field, which shows that the mark is gone after a save. A third case should make the save fail and then open a project, to confirm that the reload still runs after an error.

@@ -3,9 +3,11 @@
  * storey count, storey heights and a joint position, plus the short span La, which is kept in step
  * with the main window's field both ways. 计算 solves a copy of the main window's model with the
  * user's decimal separator, shows the report, conclusion and diagram, then stores the texts back
- * into the main model. Refresh reloads the stored texts when a project file changes. The last
- * result kept in shown_ feeds the copy, save and print actions, which sit in the memos' context
- * menus next to the project actions handled by the main form's documents.
+ * into the main model. Refresh reloads the stored texts when the documents report a changed project
+ * file, except while this window saves the project itself: a save changes no input, so what is
+ * typed and shown here stays. The last result kept in shown_ feeds the copy, save and print
+ * actions, which sit in the memos' context menus next to the project actions handled by the main
+ * form's documents.
  */
 #include "chain_window.h"
 
@@ -16,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "drawing_view.h"
 #include "chain_document.h"
@@ -64,6 +68,27 @@
 // The order matches modelBox_'s items: Texts and SelectModel both rely on index 1 being the
 // once-indeterminate model.
 constexpr TChainModel kModels[] = {TChainModel::cmDeterminate, TChainModel::cmOnceIndeterminate};
+
+// The dynamic property a chain window carries while it saves the project itself.
+// ProjectFileChanged comes after a save as well as after an open, with nothing but the path, so
+// its receiver needs this to tell the window's own save from a project to load.
+constexpr char kSavingProject[] = "savingProject";
+
+// Sets the property for one save and removes it at the end, also when the save raises an error:
+// left behind, it would keep the window from loading the next project opened.
+class TSavingProjectMark {
+public:
+    explicit TSavingProjectMark(QObject& window) : window_(&window) { window.setProperty(kSavingProject, true); }
+    ~TSavingProjectMark() {
+        // The save's dialog runs an event loop, in which the window may have been destroyed.
+        if (window_) window_->setProperty(kSavingProject, QVariant());
+    }
+    TSavingProjectMark(const TSavingProjectMark&) = delete;
+    TSavingProjectMark& operator=(const TSavingProjectMark&) = delete;
+
+private:
+    QPointer<QObject> window_;
+};
 
 }  // namespace
 
@@ -126,8 +151,13 @@
         // the caret would jump to the end while the user types.
         if (shortSpanEdit_->text() != text) shortSpanEdit_->setText(text);
     });
-    // A project opened or reverted anywhere reloads this window's texts and results.
-    connect(&form_.Documents(), &TWindowDocuments::ProjectFileChanged, this, [this] { Refresh(); });
+    // A project opened or reverted anywhere reloads this window's texts and results, and so does a
+    // save from the main window. A save from this window does not: the texts typed since the last
+    // 计算 are nowhere but in its fields, and a reload would lose them.
+    connect(&form_.Documents(), &TWindowDocuments::ProjectFileChanged, this, [this] {
+        if (property(kSavingProject).toBool()) return;
+        Refresh();
+    });
 }
 
 // Centred on the main window's screen, within what it leaves free.
@@ -285,7 +315,17 @@
 void TChainWindow::SaveReportClick() { form_.Documents().SaveReportOf(this, Document()); }
 void TChainWindow::PrintClick() { form_.Documents().PrintOf(this, Document()); }
 void TChainWindow::OpenProjectClick() { form_.Documents().OpenProjectOver(this); }
-void TChainWindow::SaveProjectClick() { form_.Documents().SaveProjectOver(this); }
-void TChainWindow::SaveProjectAsClick() { form_.Documents().SaveProjectAsOver(this); }
+
+// The project gets the texts of the last successful 计算, as the main model keeps them; the fields
+// and the results here stay as they are.
+void TChainWindow::SaveProjectClick() {
+    const TSavingProjectMark mark(*this);
+    form_.Documents().SaveProjectOver(this);
+}
+
+void TChainWindow::SaveProjectAsClick() {
+    const TSavingProjectMark mark(*this);
+    form_.Documents().SaveProjectAsOver(this);
+}
 
 }  // namespace zantrel::ui
